The tests should pin down what happens when a desktop service starts only after the app has failed to reach it. For notifications they check only the text and the log count, and a late screen saver has no such test. Both recoveries matter to users whose desktop starts slowly.

The notification test for a late server waits for the first log line, creates the `FakeNotificationServer`, sends a DONE for position 1 and then checks two things: the body of the first Notify, and that the log still holds one line. It ignores `replacesId`. That field matters here, because the failed notice never got an id from a server, so the first Notify that does arrive has nothing to replace. The inhibit side deserves a matching case. `DesktopNotices` keeps a flag meaning that neither service took the inhibit during this cook, which implies that the next cook asks again.

For notifications I extend the existing test, since it already sets up the right situation. I keep the returned Notify in a local, so that the body and the id are read from the same record. For the screen saver I write a separate `TEST_F` instead of another parameterised case: the service has to be absent at the start and appear halfway through, which is a sequence and not a table value. The new test starts a cook with no service on the bus, waits for the log line, creates the `FakeScreenSaver`, ends the cook and begins another.

The order of events matters. Creating the screen saver only after the log line ensures that the first request has really failed. A hold is recorded when the request reaches the fake, which is before the app has handled the answer. I therefore make a round trip with the screen saver's barrier before checking that there is exactly one hold and that it is still `Held`. The log must stay at one line, because a successful second attempt has nothing to report. I do not claim anything about a service that appears while the same cook continues, as the flag suggests that such a cook goes without.

As an example, suppose the late Notify had the body "Position 1 · Burger: done" but a `replacesId` of 41. The present checks accept it, whereas the new one fails because it expects 0. With a `replacesId` of 0, both versions pass. For the screen saver, an app that never asked again after its first failure would leave `holds` empty, so the new test would fail at its wait for one hold.

@@ -346,7 +346,10 @@
     ASSERT_TRUE(waitUntil([&] { return !log.lines.isEmpty(); }));
     server = std::make_unique<FakeNotificationServer>(desktop);
     notices->sideEnded(1, QStringLiteral("Burger"), true);
-    EXPECT_EQ(text(notifyNumber(1).body), "Position 1 \u00B7 Burger: done");
+    const auto first = notifyNumber(1);
+    EXPECT_EQ(text(first.body), "Position 1 \u00B7 Burger: done");
+    // The notice that failed left no notification to replace.
+    EXPECT_EQ(first.replacesId, 0u);
     EXPECT_EQ(log.lines.size(), 1);
 }
 
@@ -487,6 +490,21 @@
                          ::testing::Values(MissingCase{"NotOnTheBus", true},
                                            MissingCase{"NoBus", false}),
                          caseName);
+
+// A screen saver that comes after a cook found none is asked by the next cook.
+TEST_F(NoticesTest, AScreenSaverThatStartsLaterIsHeldByTheNextCook) {
+    start();
+    notices->cookingChanged(true);
+    ASSERT_TRUE(waitUntil([&] { return !log.lines.isEmpty(); }));
+    saver = std::make_unique<FakeScreenSaver>(desktop);
+    notices->cookingChanged(false);
+    notices->cookingChanged(true);
+    ASSERT_TRUE(waitUntil([&] { return !saver->holds.empty(); }));
+    roundTrip(app, FakeScreenSaver::barrier()); // the answer has reached the app
+    EXPECT_EQ(saver->holds.size(), 1u);
+    EXPECT_EQ(saver->holds[0].state, State::Held);
+    EXPECT_EQ(log.lines.size(), 1) << text(log.lines.join(u'\n'));
+}
 
 // A process killed outright releases nothing itself; the screen saver sees its
 // connection leave the bus and lets go of the inhibit.
